Programs often find the mixer through the device they play or record with, but the mixer calls accept only device number 0 for wave output and auxiliary objects, and they refuse wave input objects as an invalid flag. On a card with several auxiliary devices, a number that the card itself counts is therefore turned away. Let a mixer object be named by any wave output, wave input or auxiliary device number the card has, and by a wave input handle. Numbers beyond the card's count should still give MMSYSERR_BADDEVICEID, and number 0 must keep working for wave output and auxiliary devices.

Resolve turns a mixer object and its flags into the card. For MIXER_OBJECTF_MIXER, MIXER_OBJECTF_WAVEOUT and MIXER_OBJECTF_AUX it reads obj as a device number and returns MMSYSERR_BADDEVICEID for anything but 0. That is right for the mixer, because there is one mixer device. It is wrong for the other two kinds, because there the number belongs to a wave output or an auxiliary device, and a card can have several of those.

The second gap is recording. The only other kind the final branch lets through is MIXER_OBJECTF_HWAVEOUT, so a wave input number or handle ends in MMSYSERR_INVALFLAG. A program that records wants the mixer behind its input device, to set a record level for example, and this is the natural way to ask for it. The SoundCard interface already has what I need: WaveOutCount, WaveInCount and AuxDevices each tell how many devices of a kind exist.

I put the range check into a small helper, HasDevice, that takes the card, the kind and the number. The alternative is to drop the check and accept any number for the wave and auxiliary kinds, since they all lead to the same card. That would let a mistyped number pass as a real device, and callers would lose the MMSYSERR_BADDEVICEID they get today. Asking the card keeps the error and makes it mean what it says.

Number 0 needs care. Today wave output 0 and auxiliary device 0 resolve whenever a card is present, without any look at the counts. A card that reports no auxiliary devices would start to refuse auxiliary number 0 if I compared strictly, and a caller may rely on that. So HasDevice accepts 0 outright for these two kinds and compares only higher numbers with the count. Wave input has no such past, so its number is compared strictly, and input 0 on a card whose WaveInCount is 0 gives MMSYSERR_BADDEVICEID.

The order of the checks changes slightly, because the count can only be asked of a card that is there. Now the number is refused before Card() is called; afterwards Card() comes first. To keep the results without a card, I return MMSYSERR_BADDEVICEID for a nonzero number and MMSYSERR_NODRIVER for number 0 or a handle, which is what the present lines give. An unknown kind is still refused with MMSYSERR_INVALFLAG before the card is fetched. On a refused number *card may now be non-null, but the existing comment already limits its use to NOERROR.

Take a card with three auxiliary devices and call mixerGetID with MIXER_OBJECTF_AUX and number 2. Under the present lines 2 is not 0, so Resolve returns MMSYSERR_BADDEVICEID. Under the new lines 2 is less than 3, so Resolve returns MMSYSERR_NOERROR and the call can answer the mixer number 0. Number 3 gives MMSYSERR_BADDEVICEID before and after.

For wave input, take a card whose WaveInCount is 1. Number 0 with MIXER_OBJECTF_WAVEIN gives MMSYSERR_INVALFLAG today, and it will give MMSYSERR_NOERROR. Number 1 also gives MMSYSERR_INVALFLAG today, and it will give MMSYSERR_BADDEVICEID, which tells the caller that the kind is understood and the number is the problem. A value of -1 cast to the object type becomes a very large UINT_PTR and lies beyond any count, so it is refused too.

A wave input handle is accepted as it comes, just as a wave output handle already is. Resolve does not inspect obj for MIXER_OBJECTF_HWAVEOUT, and the handles this layer can look up are its own mixer handles. Checking wave handles would need knowledge that belongs to the wave layer, so I keep the two directions alike instead of making input stricter than output.

MIXER_OBJECTF_WAVEIN and MIXER_OBJECTF_HWAVEIN are standard names of the Windows API, but whether the mmsystem.h used here defines them still has to be checked. I therefore define each one under an #ifndef guard with the platform's values, 0x20000000 and 0xA0000000. If the header has the macros, its own definitions are used. Two comments also need mending: the one at the top should say that the checked handles are mixer handles and that other devices can name the mixer, and the one on mixerGetID should make clear that its 0 is the mixer's number and not the number passed in.

A test should attach a card with known counts, say one wave output, two wave inputs and three auxiliary devices, and try the last valid number and the first invalid one of each kind. It should also pin number 0 for wave output and auxiliary objects on a card that counts none, wave input 0 on a card without inputs, and the results without a card. Finally, the mixer kind itself must still refuse number 1 however many other devices the card has.

@@ -1,6 +1,7 @@
-// The mixer API over the bench's sound card: one mixer device when a card is present. Handles are
-// checked against the ones this layer handed out; every record's size and count is checked before
-// anything is written through the caller's pointers.
+// The mixer API over the bench's sound card: one mixer device when a card is present, which can
+// also be named by the card's wave and auxiliary devices. Mixer handles are checked against the
+// ones this layer handed out; every record's size and count is checked before anything is written
+// through the caller's pointers.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,14 @@
 
 #include "mmsystem.h"
 #include "plat/SoundCard.h"
+
+// The wave input kinds of a mixer object, with the platform's values, in case mmsystem.h has none.
+#ifndef MIXER_OBJECTF_WAVEIN
+#define MIXER_OBJECTF_WAVEIN 0x20000000u
+#endif
+#ifndef MIXER_OBJECTF_HWAVEIN
+#define MIXER_OBJECTF_HWAVEIN 0xA0000000u
+#endif
 
 namespace {
 
@@ -43,7 +52,25 @@
     std::memcpy(out, text.data(), std::min(text.size(), capacity - 1));
 }
 
-// The card of a mixer object named by handle or by device id.
+// Whether the card has a device of this number among those of the kind. Meant for the kinds that
+// are named by number.
+bool HasDevice(plat::SoundCard& card, DWORD kind, UINT_PTR number) {
+    switch (kind) {
+    // Output and auxiliary number 0 lead to the mixer even when the card counts no such device.
+    case MIXER_OBJECTF_WAVEOUT:
+        return number == 0 || number < card.WaveOutCount();
+    case MIXER_OBJECTF_AUX:
+        return number == 0 || number < card.AuxDevices().size();
+    case MIXER_OBJECTF_WAVEIN:
+        return number < card.WaveInCount();
+    default:
+        // The mixer itself is a single device, number 0.
+        return number == 0;
+    }
+}
+
+// The card of a mixer object named by handle or by device id, its own or that of a wave or
+// auxiliary device.
 MMRESULT Resolve(HMIXEROBJ obj, DWORD flags, std::shared_ptr<plat::SoundCard>* card) {
     // The top four bits say what kind of object obj is; the lower ones carry the calling
     // function's own query and are ignored here.
@@ -54,16 +81,22 @@
         // here.
         if (!Handles().count(reinterpret_cast<MixerHandle*>(obj)))
             return MMSYSERR_INVALHANDLE;
-    } else if (kind == MIXER_OBJECTF_MIXER || kind == MIXER_OBJECTF_WAVEOUT || kind == MIXER_OBJECTF_AUX) {
-        // For these kinds obj is a device number, and the single device is number 0.
-        if (reinterpret_cast<UINT_PTR>(obj) != 0)
-            return MMSYSERR_BADDEVICEID;
-    } else if (kind != MIXER_OBJECTF_HWAVEOUT) {
+    }
+    // For these kinds obj is a device number, counted within the kind.
+    const bool byNumber = kind == MIXER_OBJECTF_MIXER || kind == MIXER_OBJECTF_WAVEOUT ||
+                          kind == MIXER_OBJECTF_WAVEIN || kind == MIXER_OBJECTF_AUX;
+    // Wave handles belong to another layer and are taken as they come.
+    if (!byNumber && kind != MIXER_OBJECTF_HMIXER && kind != MIXER_OBJECTF_HWAVEOUT && kind != MIXER_OBJECTF_HWAVEIN)
         return MMSYSERR_INVALFLAG;
-    }
+    const auto number = reinterpret_cast<UINT_PTR>(obj);
+    // Callers may use *card only after NOERROR; it can be null otherwise.
     *card = Card();
-    // Callers may use *card only after NOERROR; it can be null otherwise.
-    return *card ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
+    // With no card to ask, any number but 0 is a bad one.
+    if (!*card)
+        return byNumber && number != 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
+    if (byNumber && !HasDevice(**card, kind, number))
+        return MMSYSERR_BADDEVICEID;
+    return MMSYSERR_NOERROR;
 }
 
 // Writes a card's line into the caller's record. The record is cleared first, fields of the
@@ -221,8 +254,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// Whatever kind of object is named, the answer is 0, the single device. The object is checked
-// before the output pointer, so a bad handle is reported first.
+// Whatever kind of object is named, the answer is 0, the single mixer device: auxiliary device 2
+// leads to it as well as its own handle. The object is checked before the output pointer, so a bad
+// handle or device number is reported first.
 MMRESULT WINAPI mixerGetID(HMIXEROBJ hmxobj, UINT* puMxId, DWORD fdwId) {
     std::shared_ptr<plat::SoundCard> card;
     MMRESULT rc = Resolve(hmxobj, fdwId, &card);
